When a catch-up pass over the event log fails, later ticks do not repeat it until the subscription drops another event, so completed issues can stay unhandled indefinitely. A pass that fails, including the one at startup, should be tried again at the next tick.

Tick decides whether to read the log by comparing sub_->Dropped() with last_dropped_. After CatchUp returns, it stores the new count whether or not the pass got anywhere, because CatchUp returns void and reports a failure only by printing it. Suppose the count is 3, last_dropped_ is 0 and the query fails. Today last_dropped_ becomes 3, the next tick finds 3 equal to 3 and returns, and the events stay unread until a fourth one is dropped. The startup pass is worse off: with both values at 0, a failure leaves no trace beyond the printed message, and a quiet bus may never cause another pass.

The outcome has to survive until the next tick. Returning a bool from CatchUp would change its declaration, and Run would then need its own handling for the first pass. last_dropped_ already controls whether a tick reads the log, so I let CatchUp put a reserved value there when it starts and restore the earlier value only when a batch comes back empty. Marking the pass as unfinished up front covers every early return without touching each one. UINT64_MAX is safe as the reserved value because a real drop count does not reach it. Tick must now store its count before calling CatchUp, otherwise it would overwrite the marker.

With the same values, Tick stores 3, CatchUp keeps 3 in compared and the failed query leaves UINT64_MAX behind. The next tick sees a difference and tries again; once that pass succeeds, last_dropped_ is 3 and later ticks stay idle. A failed first pass with a count of 0 is repeated in the same way. Events dropped during a pass still raise the count above the stored one. If CatchUp is called directly after a failure, it restores the marker, which costs one extra pass at the next tick and is harmless.

The price is that a lasting failure prints its message at every tick, which I accept because the backlog really is stuck. A test should make the callback fail once during CatchUp, call Tick with nothing dropped and expect the event to be handled, then check that a further Tick does not read a newly logged event.

@@ -71,12 +71,20 @@
   // the next tick sees the difference.
   const uint64_t dropped = sub_->Dropped();
   if (event_log_ == nullptr || dropped == last_dropped_) return;
+  // Stored before the catch-up, which replaces it with kCatchUpUnfinished when it fails.
+  last_dropped_ = dropped;
   CatchUp(ctx);
-  last_dropped_ = dropped;
 }
+
+// Held in last_dropped_ by a pass that did not reach the end of the log. No real count gets this
+// high, so the next tick finds a difference and starts another pass.
+constexpr uint64_t kCatchUpUnfinished = UINT64_MAX;
 
 void IssueCompletedConsumer::CatchUp(const base::Context& ctx) {
   if (event_log_ == nullptr) return;
+  // Marked as unfinished first, so that every early return below leaves the mark in place.
+  const uint64_t compared = last_dropped_;
+  last_dropped_ = kCatchUpUnfinished;
   const base::Context store_ctx = StoreContext();
   base::Result<store::ConsumerCursor> saved = event_log_->GetConsumerCursor(store_ctx, kIssueCompletedConsumerName);
   if (!saved.ok()) {
@@ -93,7 +101,11 @@
       fmt::print(err_out_, "issue.completed catch-up query: {}\n", batch.error().Message());
       return;
     }
-    if (batch->empty()) return;
+    if (batch->empty()) {
+      // The end of the log: ticks go by the drop count again.
+      last_dropped_ = compared;
+      return;
+    }
     for (const store::LoggedEvent& event : *batch) {
       // A failure holds the cursor before this event, so the next pass tries it again.
       if (base::Error err = ProcessIssueCompletedPayload(store_ctx, event.payload, on_completed_)) {
